The bash completion that `--print-completion` writes offers an option's words only when the previous word on the command line is the exact name under which the caller listed them. If an option has a short name as well, or is written as `--option=value`, pressing Tab while typing the value brings up file names instead, which are wrong for such an option. The words should be offered after any of the option's names, and also when the value is joined to a long name with an equals sign. A name that has a word list of its own should keep that list.

`Completion` turns the `words` map into the branches of a bash `case`, one branch per map entry, with the map key used unchanged as the pattern. The generated function matches these patterns against `$3`, the word before the one being completed. This works for the one spelling that the caller used as a key and for no other. When nothing matches, the `*)` branch leaves `words` empty unless the current word starts with a dash, and bash then falls back to file names.

There are two separate causes. The first is that the function never asks the app which other names an option has, although it holds the app and already reads the long names from it. The second is how bash splits the line. With its default word breaks, "=" is a word by itself, so in `--state=C` the function gets "C" as `$2` and "=" as `$3`. No branch is written for "=", so the words for `--state` are missed.

Suppose an option is declared with the names `-s` and `--state`, and the map holds `--state` with the words "CA TX". Today the branch reads `--state) words='CA TX' ;;`. Typing `--state C` offers CA, while `-s C` and `--state=C` both offer files that start with C. With the new code the branch reads `-s|--state) words='CA TX' ;;`. For `--state=C` the function takes `--state` from `COMP_WORDS`, two places before the current word, and matches on that. All three spellings then offer CA.

The caller could list every alias in its map, but that would repeat names the app already knows, and the two could drift apart when an option gains a name. `Options.cpp` passes both `app_` and `Words()`, so the names can be looked up here and the signature of `Completion` stays as it is. The lookup uses `check_name` of CLI11, which accepts a name with its dashes, and then `get_lnames` and `get_snames`, which give names without them. A key that belongs to no option in the app still gets its branch, with the key alone as the pattern.

Widening the patterns creates one hazard. Bash takes the first matching branch, and the map is sorted, so `--state` comes before `-s`. If a caller gave separate words to both names, a widened `--state` branch would swallow `-s` and its own list would never be used. I therefore skip any name that is itself a key in the map. The same test keeps the given name from appearing twice, because it is always a key, and the pattern simply ends with it.

The equals sign needs a limit too. CLI11 reads `--state=CA` as an option with a value, but in `-s=CA` the equals sign should become part of the value, so offering words there would help the user type something wrong. The generated function therefore looks back past "=" only when the word before it starts with two dashes. Otherwise `option` stays "=" and the `*)` branch applies as before. The index is safe: if `$3` is "=", the command name comes before it, so `COMP_CWORD-2` is at least 0.

The `*)` branch keeps its text, so the list of long options and the fallback to file names work as they do now, also for a value after "=" whose option has no words. All of this relies on "=" being in `COMP_WORDBREAKS`, which is the default in bash. The comments that describe `$3` and the word lists need to mention the new behaviour. Anyone who has saved the printed function has to print it again to benefit.

A test is most useful if it sources the generated text in bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_torva35` with its three arguments and reads `COMPREPLY`. It should cover the short name, the long name, the form with "=", the short name followed by "=", which must give no words, and a map with different lists for two names of one option. A key that the app does not know should still produce its branch.

@@ -3,7 +3,8 @@
  * completion function. `ManPage` takes the description, then one section per named option group,
  * then the footer, whose headings and indented lines become sections with unfilled text.
  * `Completion` collects the long names of the visible options and the per-option word lists given
- * by the caller. Every text taken from the app passes through `Escaped` before it enters the page.
+ * by the caller, which it offers after any name of their option. Every text taken from the app
+ * passes through `Escaped` before it enters the page.
  */
 #include "Manual.h"
 
@@ -50,6 +51,23 @@
   return option.get_name(false, true) + (type.empty() ? "" : " " + type);
 }
 
+// The pattern of a bash `case` branch for an option that has words: its other names, then the one
+// that the caller gave, e.g. "-s|--state". A name that the app does not know stands alone.
+std::string Pattern(const CLI::App& app, const std::string& given, const std::map<std::string, std::string>& words) {
+  std::string others;
+  const auto add = [&](const std::string& name) {
+    // A name with words of its own has its own branch. `given` is such a name, too.
+    if (words.count(name) == 0) others += name + "|";
+  };
+  for (const CLI::Option* option : app.get_options()) {
+    if (!option->check_name(given)) continue;
+    // Both lists give the names without their dashes.
+    for (const std::string& name : option->get_snames()) add("-" + name);
+    for (const std::string& name : option->get_lnames()) add("--" + name);
+  }
+  return others + given;
+}
+
 }  // namespace
 
 std::string ManPage(const CLI::App& app) {
@@ -93,7 +111,9 @@
 }
 
 // In the generated function bash passes the word being completed as $2 and the one before it as
-// $3. "-o default" falls back to file names when no word matches.
+// $3. Bash takes "=" for a word by itself, so in "--state=XX" $3 is "=" and the option is the word
+// before that. Only long names take a value in this way; after a short one "=" is part of the
+// value. "-o default" falls back to file names when no word matches.
 std::string Completion(const CLI::App& app, const std::map<std::string, std::string>& words) {
   std::string options;
   for (const CLI::Option* option : app.get_options()) {
@@ -102,9 +122,17 @@
     for (const std::string& name : option->get_lnames()) options += (options.empty() ? "--" : " --") + name;
   }
   std::string cases;
-  for (const auto& [option, itsWords] : words) cases += "    " + option + ") words='" + itsWords + "' ;;\n";
+  for (const auto& [option, itsWords] : words) {
+    cases += "    " + Pattern(app, option, words) + ") words='" + itsWords + "' ;;\n";
+  }
   // What has no words of its own is a name of a file, which bash completes by itself.
-  return "_torva35() {\n  local words=\n  case $3 in\n" + cases + "    *) [[ $2 == -* ]] && words='" + options +
+  return "_torva35() {\n"
+         "  local words= option=$3\n"
+         "  if [[ $3 == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    option=${COMP_WORDS[COMP_CWORD-2]}\n"
+         "  fi\n"
+         "  case $option in\n" +
+         cases + "    *) [[ $2 == -* ]] && words='" + options +
          "' ;;\n  esac\n  COMPREPLY=($(compgen -W \"$words\" -- \"$2\"))\n}\n"
          "complete -o default -F _torva35 torva35\n";
 }
